In the events reports test, the check that answering No opens no folder cannot fail. The folder opener that records opened folders goes in only after the first report's question has been answered, and the test never answers No itself. Make this check really cover the first report.

The report test and the abort test also put the previous PDF viewer, and in the report test the folder opener, back in their last lines. A failed check returns before that and leaves callbacks installed that refer to dead locals. The previous ones should come back however the test ends.

The report test makes a report and then claims, in its comment, that No opens nothing. The evidence for this is QVERIFY(opened.empty()). However, the vector opened and the opener that fills it are both created after the first report has ended and its message has been answered. Nothing between the setFolderOpener call and the check triggers another report, so opened has no chance to receive an entry. The check holds whatever the window did with the answer.

The comment above the installation even admits this, since it says that the opener can record only folders opened from later messages. That makes the order deliberate, but it contradicts the line above it, which promises a check on the first message. If the window opened the folder at that point, the call would go to whatever opener was installed before the test, which is probably the real desktop one. The test would pass, and a file manager might appear on the machine running it.

There is a second gap in the same place. The test queues no answer before the first trigger, so ScriptedMessageBoxes answers with the question's default button. The comment speaks of No, but nothing in the test says No. I want the answer to be explicit, so that the check means what the comment says and does not depend on which button the window makes the default.

The other weakness is how the seams are put back. Both tests keep the value returned by setPdfViewer in previous and hand it back in their last line, and the report test does the same with previousOpener partway through. QVERIFY and QCOMPARE return from the test function when they fail. Any failure between installing and restoring therefore skips the restoring line.

What stays installed then is a lambda that captures by reference. In the report test it refers to shown, a local vector, and in the abort test to shown, a local int. Once the function has returned, those references are dangling. A later report in the same process that reaches the leftover viewer writes into dead stack memory, so one honest failure can turn into a crash or a confusing second failure elsewhere. Worse, a later test that installs its own viewer saves the dangling one as previous and faithfully reinstates it.

An object whose destructor restores the seam solves this on every way out. The scripted message boxes and the ProposalDialogs class already work that way: they install themselves and keep the replaced object to put back. I follow that pattern with ScopedPdfViewer, which takes any viewer, and FolderRecorder, which installs its own opener and keeps the list of opened folders. Restoring in cleanup() would be an alternative, but the saved values would then have to become members, and cleanup() would need to know which seams each test touched.

Simply moving the opener's installation above the trigger would repair the vacuous check alone. It would also lengthen the stretch in which a failed check leaves the opener pointing at a dead vector. The two problems therefore belong together: the recorder should be in place earlier, and the earlier it is in place, the more it matters that it always goes away again.

Destruction order needs some care. In both tests the window w is declared after the viewer guard, so w is destroyed first and the viewer is restored after that. The header says that the window's work thread ends before the members its work reads, so a failure while a report is still running should not reach a viewer that is already gone. The captured shown is declared before the guard and outlives it. In FolderRecorder, opened is declared ahead of m_previous, so the vector exists before the opener that refers to it is installed.

The recorder's lambda captures this, so the object must not be copied or moved, and I delete the copy operations on both classes. The report test also swaps in a viewer that returns false halfway through, with a plain setPdfViewer call. That can stay as it is: the guard holds the viewer that was there before the test, not the one it installed itself, so its destructor still brings back the right one.

Take a window that ignores the answer and opens m_folder after the first report. Under the present lines the opener is not yet recording at that moment, opened is still empty at the check, and QVERIFY(opened.empty()) passes. Under the new lines No is queued before the trigger, the recorder receives the folder, folders.opened has one entry and the check fails where it should. With a window that respects No, the list is empty at that point, and the second report, answered Yes, adds m_folder as its single entry.

As a second example, suppose the abort test finds an extra name beside Biuro.s3db, so that the QCOMPARE on namesIn fails. Today the function returns there, setPdfViewer(previous) never runs, and the counting lambda stays installed with a reference to a dead int. With the guard, the same failure is reported in the same way, but leaving the function runs the destructor and the earlier viewer is back before the next test starts.

The later comparison of the opened folders with m_folder becomes stronger as well, because it now covers both reports: exactly one folder is opened over the two questions, and only for Yes. The message texts, the number of boxes and the file checks keep their expectations. The only new input is the explicit No, which the first question consumes before Yes is queued for the second, so the two answers cannot change places. Nothing outside this test has to change, since the guards use only setPdfViewer and setFolderOpener in the way the tests call them already.

@@ -58,6 +58,39 @@
     FileDialogs* m_previous;
 };
 
+/// Keeps a PDF viewer installed for the length of a scope. The destructor puts the replaced one back, so
+/// it also happens when a failed check returns from the test early; a viewer left behind would refer to
+/// locals of a test that is over.
+class ScopedPdfViewer final {
+public:
+    explicit ScopedPdfViewer(PdfViewer viewer) : m_previous(setPdfViewer(std::move(viewer))) {}
+    ~ScopedPdfViewer() { setPdfViewer(m_previous); }
+    ScopedPdfViewer(const ScopedPdfViewer&) = delete;
+    ScopedPdfViewer& operator=(const ScopedPdfViewer&) = delete;
+
+private:
+    PdfViewer m_previous;
+};
+
+/// Records every folder the program opens instead of opening it; puts the replaced opener back as
+/// ScopedPdfViewer does with the viewer.
+class FolderRecorder final {
+public:
+    FolderRecorder()
+        : m_previous(setFolderOpener([this](const std::string& folder) {
+              opened.push_back(folder);
+              return true;
+          })) {}
+    ~FolderRecorder() { setFolderOpener(m_previous); }
+    FolderRecorder(const FolderRecorder&) = delete;
+    FolderRecorder& operator=(const FolderRecorder&) = delete;
+    // Declared before m_previous: the list exists before the opener that fills it is installed.
+    std::vector<std::string> opened;
+
+private:
+    FolderOpener m_previous;
+};
+
 // Lists only the direct entries of the folder, sorted so that a comparison does not depend on the
 // order in which the directory is iterated; a missing folder makes the iterator throw.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -147,9 +180,12 @@
         addRows(300);
         ScriptedMessageBoxes boxes;
         std::vector<std::string> shown;
-        // setPdfViewer hands back the viewer it replaced, which the end of the test restores; this
-        // viewer records each path and reports it as shown.
-        const PdfViewer previous = setPdfViewer([&](const std::string& path) {
+        // In place before the first report, so a folder opened in spite of the No queued here is
+        // recorded.
+        FolderRecorder folders;
+        boxes.answer(QMessageBox::No);
+        // This viewer records each path and reports it as shown.
+        const ScopedPdfViewer viewer([&](const std::string& path) {
             shown.push_back(path);
             return true;
         });
@@ -174,19 +210,12 @@
         // More than 1000 bytes: the 300 rows produced a real document, not an empty file.
         QVERIFY(fs::file_size(pdf) > 1000);
         // The file says where it went and offers its folder; No opens nothing.
-        std::vector<std::string> opened;
-        // The opener is installed only after the first question was answered, so it can record
-        // only folders opened from later messages.
-        const FolderOpener previousOpener = setFolderOpener([&](const std::string& folder) {
-            opened.push_back(folder);
-            return true;
-        });
         QCOMPARE(boxes.shown().size(), std::size_t(1));
         QCOMPARE(boxes.shown()[0].kind, QString("question"));
         QCOMPARE(boxes.shown()[0].text, QString::fromUtf8("Raport został zapisany do pliku:\n") +
                                             QString::fromStdString(pdf.string()) +
                                             QString::fromUtf8("\n\nCzy otworzyć folder z plikiem?"));
-        QVERIFY(opened.empty());
+        QVERIFY(folders.opened.empty());
         // No viewer: the message names the file; Yes opens its folder.
         setPdfViewer([](const std::string&) { return false; });
         boxes.answer(QMessageBox::Yes);
@@ -195,8 +224,8 @@
         QCOMPARE(boxes.shown().size(), std::size_t(2));
         QVERIFY(boxes.shown()[1].text.startsWith(
             QString::fromUtf8("W systemie nie znaleziono przeglądarki plików PDF\n")));
-        QCOMPARE(opened, std::vector<std::string>{m_folder.string()});
-        setFolderOpener(previousOpener);
+        // One folder over both reports: the second one's, after Yes.
+        QCOMPARE(folders.opened, std::vector<std::string>{m_folder.string()});
         // The free name beside the first report of that second ("_1"), or a new second's name when the clock
         // moved on meanwhile (the window reads the real clock).
         const QString named = boxes.shown()[1].text.section(QLatin1Char('\n'), 2, 2);
@@ -205,7 +234,6 @@
         QVERIFY(second != pdf);
         QVERIFY(second.filename() == pdf.stem().string() + "_1.pdf" ||
                 second.filename().string().ends_with("_Biuro.pdf"));
-        setPdfViewer(previous);
     }
 
     // 20000 rows keep the report running long enough for the abort click to land before it
@@ -215,7 +243,7 @@
         ScriptedMessageBoxes boxes;
         int shown = 0;
         // Counts every call to the viewer; after an abort it must stay at 0.
-        const PdfViewer previous = setPdfViewer([&](const std::string&) { return ++shown > 0; });
+        const ScopedPdfViewer viewer([&](const std::string&) { return ++shown > 0; });
         auto w = window();
         w->makeReport();
         QVERIFY(w->progressWindow() != nullptr);
@@ -225,7 +253,6 @@
         // Only the database remains, so an aborted report leaves no partial PDF behind.
         QCOMPARE(namesIn(m_folder), std::vector<std::string>{"Biuro.s3db"});
         QVERIFY(boxes.shown().empty());
-        setPdfViewer(previous);
     }
 
     void exportDialogProposesDaneThenDane1() {
